Loading a replay trace at start-up has two faults. A read that fails part-way through the file goes unnoticed, so the events read up to that point are replayed as if they were the whole recording. The whole text is also held in memory twice before its first line is parsed, although files of up to 256 MiB are accepted. A failed read should stop start-up with its own error line, saying that the trace could not be read, and memory for the text should not grow with the file. Accepted files, parse results and existing messages stay as they are.

The replay branch of `start_input_traces` checks the path with `base::check_input_file`, opens an `std::ifstream`, and copies everything into an `std::ostringstream` with `text << in.rdbuf()`. It then tests `in.bad()` and hands `text.str()` to `parse_input_trace`. The `in.bad()` test is meant to catch a failed read, but it cannot do so.

The reason is how `operator<<` with a stream buffer works. It pulls bytes directly from the `filebuf`, and when that fails it records the failure on the stream it writes to, which is `text`. The state of `in` is never touched, so `in.bad()` stays false and the partial text is parsed as if it were complete. Testing `text.fail()` instead is no clean answer either, because inserting zero characters also sets `failbit`, so an empty file would look like a failed one.

The consequence is worse than a short replay, because a trace line that is cut off can still be a valid line. Suppose the file holds `0,0x3FF` and `12,0x3FE`, and the read fails after `12,0x3`. Under the present lines the text is `0,0x3FF\n12,0x3`, the last line needs no newline, and the second event becomes frame 12 with keys 0x003. Since a set bit means released, that is eight keys held down from frame 12 on, where the recording has only bit 0 pressed. Start-up still reports the replay as enabled with two events.

The second problem is memory. `kMaxReplayBytes` allows 256 MiB, the `ostringstream` keeps the whole text until the branch ends, and `text.str()` makes a second full copy for the duration of the parse. A 200 MiB trace therefore needs about 400 MiB for text alone, on top of the event list, although the parser looks at one line at a time.

The shortest repair would be `base::read_whole_file`, which takes a limit and reports a failed read separately. It would fix the first problem and remove one of the two copies, but the text would still sit in memory in full beside the events. Since the format is strictly line by line, reading in pieces solves both problems at once, so I go that way.

The line rules must not exist twice, once for text in memory and once for a file. I move the loop body of `parse_input_trace` into a small class in the anonymous namespace, `TraceParser`, which accepts text in pieces of any size through `feed` and handles the last line in `finish`. `parse_input_trace` keeps its signature and becomes one `feed` of the whole text followed by `finish`, so both ways of loading share one set of rules.

The delicate part is a line that straddles two pieces. As the `12,0x3` example shows, parsing a fragment would not reliably fail, so the parser must never judge a line before it has seen its newline or the end of the text. `feed` appends an unfinished tail to `carried_`, and the next piece completes it. Only then does `take_line` see it. A line that lies wholly inside one piece is parsed in place without a copy, which is the usual case with 64 KiB pieces.

The same rule covers the carriage return. If a piece ends between `\r` and `\n`, the `\r` is carried along and stripped once the line is complete, so a blank line from another system is still skipped. If a piece ends just before a newline, the next one starts with an empty head, and the carried line is taken as it stands. If a piece ends just after a newline, nothing is carried. A final line without a newline is left in `carried_` and is taken by `finish`.

For opening I use `base::open_input_file`, which returns a `std::FILE*` for binary reading and refuses anything that is not a regular file. `check_input_file` stays in front of it because it enforces the size limit. Either refusal leads to the present message, "could not open input trace", so a missing file, a folder and an oversized file are reported as before. I wrap the handle in a `std::unique_ptr` with a small deleter, so that every return closes the file, as the `ifstream` does now.

`parse_input_trace_file` reads with `std::fread` and checks `std::ferror` directly after each call, before it feeds the bytes. A short count without an error means the end of the file. On an error it returns false, and the caller prints "could not read input trace" with the path. I give this its own text because the file was opened successfully, and "could not open" would send the user looking at the wrong thing. In the example above, the new lines refuse the trace and no event with keys 0x003 reaches a replay.

One ordering point follows from reading in pieces. An invalid line in an early piece ends the load at once, so a read error further on is never met and the invalid line is what gets reported. That seems right to me, since the file is unusable either way and the line is the more useful thing to name. It also means a wrong file is usually refused after its first piece instead of after all of it.

What remains in memory is one buffer, the carried line and the event list. A file consisting of one enormous line still ends up in `carried_` as a whole. I do not add a length limit for that, because a comment or a number with many leading zeros may legally be long, and a limit would refuse files that are accepted today. The size check still bounds this case. The comment on `kMaxReplayBytes` and the introduction at the top both say the file is read whole, so they have to change too.

The callers need nothing. `run_startup.cpp` passes the two environment values and acts on the boolean result, which keeps its meaning. The existing tests call `parse_input_trace` with a null `bad_line` in one place, so the parser keeps that check. Events are still cleared first and cleared again on an invalid line, so a caller never receives part of a trace.

Tests should pin down the piece boundaries through a real file. A trace well over 64 KiB, with lines of varying length so that the cuts fall at different positions, should load with the same number of events that `parse_input_trace` finds in its text, and an invalid line far past the first piece should be reported in full. A failed read is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since it is a regular file of size 0 whose first read fails. The present lines would report it as having no events, and the new ones as unreadable.

@@ -1,13 +1,13 @@
 /*
- * Reads and writes key traces as text. At start-up a replay file is checked, read whole and parsed
+ * Reads and writes key traces as text. At start-up a replay file is checked and parsed piece by piece
  * into an ordered event list, which a forward-moving cursor then serves frame by frame. Recording
  * goes the other way: the composed key mask is compared with the last one written, and a change is
  * appended as a line. Recording and replaying exclude each other.
  */
 #include "app/input_trace.h"
 
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <utility>
 
 #include "base/file_replace.h"
 #include "gba/io/gba_io.h"
@@ -20,9 +20,12 @@
 // mask unchanged.
 constexpr std::uint16_t kAllReleased = 0x3FF;
 
-// A replay file is read whole into its event list; far larger than any
+// The events of a replay file are all held in memory; far larger than any
 // recording of a long session, small enough to refuse a wrong file quickly.
 constexpr std::uint64_t kMaxReplayBytes = 256ull << 20;
+
+// The text itself passes through a buffer of this size.
+constexpr std::size_t kReplayPieceBytes = std::size_t{64} << 10;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,6 +37,70 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Builds the event list of one trace from text that arrives in pieces of any size. A line cut
+// between two pieces is carried over and judged only when complete: "12,0x3" is a valid line too,
+// but not the one that "12,0x3FE" stands for.
+class TraceParser {
+ public:
+  // `bad_line` may be null.
+  TraceParser(std::vector<InputTraceEvent>* events, std::string* bad_line)
+      : events_(events), bad_line_(bad_line) {
+    events_->clear();
+  }
+
+  // Takes the next piece; false when a line in it is invalid, which ends the parse.
+  bool feed(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t end = piece.find('\n');
+      if (end == std::string_view::npos) {
+        carried_.append(piece);
+        return true;
+      }
+      const std::string_view head = piece.substr(0, end);
+      piece.remove_prefix(end + 1);
+      if (carried_.empty()) {
+        if (!take_line(head)) return false;
+        continue;
+      }
+      carried_.append(head);
+      if (!take_line(carried_)) return false;
+      carried_.clear();
+    }
+    return true;
+  }
+
+  // After the last piece. Without a final newline the last line is still carried, and it counts.
+  InputTraceStatus finish() {
+    if (!carried_.empty() && !take_line(carried_)) return InputTraceStatus::invalid_line;
+    return events_->empty() ? InputTraceStatus::no_events : InputTraceStatus::ok;
+  }
+
+ private:
+  // One whole line without its newline.
+  bool take_line(std::string_view line) {
+    // A file written on another system ends its lines with a carriage
+    // return; such a line is still empty.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Only a '#' in the first column marks a comment. A line of spaces is not empty here and fails
+    // as an invalid line.
+    if (line.empty() || line.front() == '#') return true;
+    const std::optional<InputTraceEvent> event = parse_input_trace_line(line);
+    // Frames must not go backwards because the replay cursor only looks ahead. One bad line
+    // discards the events already read, so callers never get part of a file.
+    if (!event || (!events_->empty() && event->frame < events_->back().frame)) {
+      if (bad_line_ != nullptr) *bad_line_ = std::string(line);
+      events_->clear();
+      return false;
+    }
+    events_->push_back(*event);
+    return true;
+  }
+
+  std::vector<InputTraceEvent>* events_;
+  std::string* bad_line_;
+  std::string carried_;
+};
 
 }  // namespace
 
@@ -72,30 +139,9 @@
 
 InputTraceStatus parse_input_trace(std::string_view text, std::vector<InputTraceEvent>* events,
                                    std::string* bad_line) {
-  events->clear();
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // Without a final newline, end is npos and the substring takes the rest of the text, so the
-    // last line still counts.
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // A file written on another system ends its lines with a carriage
-    // return; such a line is still empty.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Only a '#' in the first column marks a comment. A line of spaces is not empty here and fails
-    // as an invalid line.
-    if (line.empty() || line.front() == '#') continue;
-    const std::optional<InputTraceEvent> event = parse_input_trace_line(line);
-    // Frames must not go backwards because the replay cursor only looks ahead. One bad line
-    // discards the events already read, so callers never get part of a file.
-    if (!event || (!events->empty() && event->frame < events->back().frame)) {
-      if (bad_line != nullptr) *bad_line = std::string(line);
-      events->clear();
-      return InputTraceStatus::invalid_line;
-    }
-    events->push_back(*event);
-  }
-  return events->empty() ? InputTraceStatus::no_events : InputTraceStatus::ok;
+  TraceParser parser(events, bad_line);
+  if (!parser.feed(text)) return InputTraceStatus::invalid_line;
+  return parser.finish();
 }
 
 // With events at frames 0, 10, 10 and 20, asking for frame 15 moves to the second event at 10.
@@ -142,6 +188,34 @@
   last_ = keys;
 }
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Parses an open trace file as parse_input_trace parses a text. False when a read fails; `status`
+// is then left alone and `events` may hold part of the file.
+bool parse_input_trace_file(std::FILE* file, std::vector<InputTraceEvent>* events, std::string* bad_line,
+                            InputTraceStatus* status) {
+  TraceParser parser(events, bad_line);
+  std::vector<char> piece(kReplayPieceBytes);
+  std::size_t got = 0;
+  do {
+    got = std::fread(piece.data(), 1, piece.size(), file);
+    if (std::ferror(file) != 0) return false;
+    if (!parser.feed(std::string_view(piece.data(), got))) {
+      *status = InputTraceStatus::invalid_line;
+      return true;
+    }
+    // A short count without an error is the end of the file.
+  } while (got == piece.size());
+  *status = parser.finish();
+  return true;
+}
+
+}  // namespace
+
 bool start_input_traces(const char* record_path, const char* replay_path, bool quiet,
                         std::optional<InputRecord>* record, std::optional<InputReplay>* replay) {
   const bool recording = record_path != nullptr && *record_path != '\0';
@@ -165,19 +239,24 @@
   if (replaying) {
     // A folder, a FIFO or a device is no trace file; it is refused before
     // it is opened.
-    std::ifstream in;
-    const bool usable = base::check_input_file(replay_path, kMaxReplayBytes, nullptr);
-    if (usable) in.open(replay_path, std::ios::binary);
-    std::ostringstream text;
-    if (usable && in.is_open()) text << in.rdbuf();
-    if (!usable || !in.is_open() || in.bad()) {
+    std::unique_ptr<std::FILE, FileCloser> file;
+    if (base::check_input_file(replay_path, kMaxReplayBytes, nullptr)) {
+      file.reset(base::open_input_file(replay_path, nullptr));
+    }
+    if (file == nullptr) {
       std::fprintf(stderr, "[korvane:runtime] could not open input trace %s\n", replay_path);
       return false;
     }
     std::vector<InputTraceEvent> events;
     std::string bad_line;
-    // An empty file passes as empty text and is refused here for having no events.
-    switch (parse_input_trace(text.str(), &events, &bad_line)) {
+    InputTraceStatus status = InputTraceStatus::no_events;
+    // The events before a failed read are no whole recording and are not replayed.
+    if (!parse_input_trace_file(file.get(), &events, &bad_line, &status)) {
+      std::fprintf(stderr, "[korvane:runtime] could not read input trace %s\n", replay_path);
+      return false;
+    }
+    // An empty file can be read and is refused here for having no events.
+    switch (status) {
       case InputTraceStatus::invalid_line:
         std::fprintf(stderr, "[korvane:runtime] invalid input trace line: %s\n", bad_line.c_str());
         return false;
